The launch-at-login check mark shows on whenever the autostart entry exists, even if the entry itself says that it must not be started. Desktop settings programs often switch an autostart entry off by marking it inside the file instead of deleting it, so our menu then claims a launch that will not happen. We want the reported state to follow Hidden and X-GNOME-Autostart-enabled in the entry's main group, and an entry that cannot be read to count as off. An entry without such a mark stays on, switching on must still give a working entry, and the text we write must not change.

The state that enabled() reports comes from one question: is there a regular file at entryFile_. The body combines a check for an empty path with fs::is_regular_file and never looks at what the file says. That is enough as long as this program is the only one that touches the entry, because switching on writes it and switching off removes it.

The entry is not private to this program, though. It lives where the desktop looks for autostart entries, and the format has its own ways to say that an entry must not start. Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false turns off the start at login on desktops that honour that key. Settings programs that list startup applications commonly write one of these marks and leave the file in place. The text we write already ends with X-GNOME-Autostart-enabled=true, so the file uses a key whose value it then ignores when it reports the state.

The consequence reaches the menu, because StatusMenu passes the result of enabled() straight to setChecked. With a marked entry the check mark is on while the desktop skips the program at login. A user who wants the launch back then probably has to switch the item off first, which removes the file, and then on again. The declaration of enabled() also describes its result as the state the desktop will act on at login, and a marked entry breaks that promise.

Take an entry that contains the line [Desktop Entry], then Type=Application, then Hidden=true. Today entryFile_ is not empty and is_regular_file returns true, so enabled() returns true. With the new code the same file is opened and read, hidden becomes true at the third line, and startsAtLogin returns false, so enabled() returns false.

Now take our own text after a settings program has changed its last line to X-GNOME-Autostart-enabled=false. Today the answer is again true. With the new code autostart becomes false at that line and the answer is false. The untouched text, with the value true, has no Hidden key and leaves autostart true, so it is still reported as on.

The simplest alternative is to search the whole text for the string Hidden=true. I decide against it because it gives wrong answers in both directions. It would match a comment line such as #Hidden=true, and it would match the same key inside another group, for example an action group, where it says nothing about the autostart. It would also miss Hidden = true, although the format ignores blanks around the equals sign. A small line reader that knows about comments, groups and keys avoids these mistakes and is still short.

Another alternative is to compare the file with entryText() and report on only when they are equal. That is too strict. A user may add a start delay or a translated name, and an entry from an earlier installation may carry another executable path, and the desktop starts such an entry all the same. The state should be off only when the entry says so, so I look for the two keys and ignore every other line.

The reader therefore starts from the values hidden = false and autostart = true, which describe an entry without any mark. A file with no [Desktop Entry] group, or with no key that I recognise, keeps these values and is reported as on, just as it is today. I do not want to turn the function into a validator for desktop entries, because that would change the answer for files that the task does not mention. If a key occurs twice, the later line decides, which falls out of reading from top to bottom and needs no extra rule.

Boolean values in this format are true and false, and older entries may use 1 and 0, so booleanValue accepts these four spellings. Anything else, for example False with a capital letter, falls back to the value that a missing key has. An unclear mark therefore does not switch the reported state to off. Trimming the line, the key and the value also removes a carriage return, so an entry saved with Windows line ends is read in the same way.

An entry that exists but cannot be opened needs a decision of its own. The present comment in enabled() says that a path that cannot be examined counts as off, and I extend that rule to the content. The desktop session probably runs as the same user, so a file that this program cannot read is one that the desktop cannot read either. The stream is tested before the reader is called, and the reader also returns false when bad() shows that reading broke off. This is a second visible difference, so it belongs in the request and not just in the code.

The check with is_regular_file stays in front of the open. It keeps the answer for a missing file and for a folder at that path as it is, and it prevents the program from opening something like a named pipe, which could block. The error_code overload also stays, and an ifstream does not throw unless it is told to, so the method keeps reporting problems as off instead of raising an exception.

Switching needs no new logic. When on is true, apply() writes the complete entryText() over whatever is there, so a Hidden line or a false autostart key in the old entry disappears with it. I record this in a comment at that line, because someone might later try to merge the new text into the existing entry, and that would bring the mark back. Switching off removes the file whether it is marked or not, and set() reads the state back through enabled(), so after a successful switch to on it returns true.

The group name and the autostart key now matter to both the writer and the reader, so I define each once and build entryText() from the same constants. The resulting text is the same byte for byte: the group line is followed by Type=Application as before, and the last line still reads X-GNOME-Autostart-enabled=true. The comment at the top of the file needs an addition, because the existence of the file no longer decides the state by itself. The comment at the declaration still says that the result is true exactly when the entry exists as a file. That wording has to be brought into line separately, while its second half, about what the desktop acts on, becomes more accurate.

The existing tests already expect enabled() to be false and true at different points, and an entry that this program writes itself gives the same answers as before. New cases should write an entry by hand and pin down Hidden=true and X-GNOME-Autostart-enabled=false as off, including the form with blanks around the equals sign. They should also pin down that a commented mark and a mark in another group leave the state on, and that a file without any recognised key is still on. One more case should start from a marked entry, call set(true), and expect both the return value true and a file equal to entryText().

@@ -1,6 +1,8 @@
 /*
  * Switches launch at login by writing or removing a single desktop entry. No flag is kept: the
- * file itself is the state, and enabled() looks at the disk on each call. set() goes through
+ * file itself is the state, and enabled() reads it on each call. The desktop's own settings may
+ * switch an entry off by a mark inside it (Hidden, or a false autostart key) and leave the file in
+ * place; such an entry counts as off, and so does one that cannot be read. set() goes through
  * apply(), reports a failure and then reads the state back. File errors travel as Status values
  * built from error codes. An empty entry path means no configuration folder was found; enabled()
  * then says off and apply() returns an error.
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/Language.h"
@@ -18,10 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Written by entryText() and looked for by startsAtLogin(), so both sides use the same spelling.
+constexpr const char* entryGroup = "[Desktop Entry]";
+constexpr const char* autostartKey = "X-GNOME-Autostart-enabled";
+// Only read: a true value asks the desktop to treat the entry as deleted.
+constexpr const char* hiddenKey = "Hidden";
 constexpr const char* entryName = "korvane-receiver.desktop";
+
+// The text without blanks at either end. A carriage return counts as one, for entries saved with
+// Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Older entries write booleans as 1 and 0. Any other spelling gives the value of a missing key.
+bool booleanValue(std::string_view value, bool missing) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return missing;
+}
 
 Error fileError(const std::error_code& code, const fs::path& path) {
     return Error{"LoginItem", code.value(), path.string() + ": " + code.message()};
+}
+
+// False when the entry carries an off mark or reading it breaks off. This is no validator: an
+// entry without either key counts as on, whatever else it holds.
+bool startsAtLogin(std::istream& entry) {
+    bool hidden = false;
+    bool autostart = true;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // The same keys in another group, such as an action, say nothing about the start.
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == hiddenKey) {
+            hidden = booleanValue(value, false);
+        } else if (key == autostartKey) {
+            autostart = booleanValue(value, true);
+        }
+    }
+    return !entry.bad() && !hidden && autostart;
 }
 
 // Writes beside the target and renames over it, so a failed write never leaves half an entry.
@@ -82,18 +135,21 @@
     std::error_code code;
     // The overload with an error code does not throw; a path that cannot be examined counts as
     // off.
-    return !entryFile_.empty() && fs::is_regular_file(entryFile_, code);
+    if (entryFile_.empty() || !fs::is_regular_file(entryFile_, code)) return false;
+    // The file alone does not settle it: the desktop skips an entry that is marked as off.
+    std::ifstream entry(entryFile_, std::ios::binary);
+    return entry && startsAtLogin(entry);
 }
 
 std::string LoginItem::entryText() const {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Korvane Receiver\n"
            "Comment=Phone fader controller for Pro Tools\n"
            "Exec=" + desktopExecQuote(executable_.string()) + "\n"
            "Icon=korvane-receiver\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           autostartKey + "=true\n";
 }
 
 Status LoginItem::apply(bool on) const {
@@ -101,6 +157,8 @@
         return Error{"LoginItem", 0, bi("設定フォルダが見つかりません (HOME 未設定)",
                                         "no configuration folder (HOME is not set)")};
     }
+    // The whole entry is written anew, never merged with the old one, so an off mark that the
+    // desktop's settings left there goes away with it.
     if (on) return writeAtomically(entryFile_, entryText());
     std::error_code code;
     fs::remove(entryFile_, code);  // an entry that is already gone is the state asked for
